Model patterns do not treat non-ASCII text consistently. "?" takes a whole UTF-8 character, but a class tests and consumes a single byte, so "[^a]" or "[à-ü]" never matches a name made of one accented letter. "*" can also stop inside a character, so "*??" accepts a single three-byte character. Patterns and names should be compared by character throughout, including class members and ranges, so that pools select the models their patterns describe. A byte that is not part of valid UTF-8 should count as one character. ASCII patterns and names must give the results they give today, syntax errors included.

The matcher mixes two units. For "?" it calls RuneLength and steps over a whole UTF-8 sequence, but the "[" branch passes s[si], a single char, to MatchClass and then does ++si. The "*" retry does ++star_s, which is also one byte. For ASCII the two units coincide, so the difference shows only when a name or a pattern contains a multi-byte character.

The class case is the clearest failure. Take the pattern "[^a]" and the name "é", which is the bytes C3 A9. Today MatchClass gets the byte C3, finds it outside a..a, and reports a match because the class is negated. The pattern is then used up while si is 1, so A9 is left over. No star exists to absorb it, and MatchPiece returns false. A pattern that means any one character except a therefore rejects a name that is exactly one such character.

Ranges are worse, because the pattern side is read by bytes too. ClassChar returns p[pos++], so "[à-ü]" is parsed as the member C3, the range A0 to C3 and the member BC. None of these is a letter. Even when the first byte of the name falls into one of them, the second byte is left over, just as in the previous example. Such a class cannot match a one-letter name that lies within the range its author wrote.

The star errs in the other direction. With "*??" against "中", which is the bytes E4 B8 AD, the first "?" takes all three bytes and the second finds nothing. The star then grows by one byte, and RuneLength returns 1 for each of the stray bytes B8 and AD, so the two question marks take one byte each. The name is used up and the result is true, although one character cannot satisfy two question marks.

RuneLength also trusts the lead byte without looking at what follows it. For the name bytes C3 2F 78, which are a broken lead byte followed by "/x", the pattern "?x" matches today, because "?" takes C3 and the slash together. The published contract of MatchModelPattern says that "?" does not cross "/". Any fix that leans on the sequence length has to check the continuation bytes, or it carries this mistake into the star as well.

The cure is a single decoder that the matcher uses wherever it consumes a character. DecodeRune returns the code point and its size in bytes. It takes the length from the lead byte as before, but it also requires that all the bytes are present, that each later byte is a continuation byte, and that the value is neither overlong, nor a surrogate, nor above 0x10FFFF. If any of these checks fails, the lead byte alone is one character.

I need a value for such a stray byte. Returning the byte itself would make a lone E9 equal to the letter U+00E9, and returning U+FFFD would make all broken bytes equal to each other and to a genuine replacement character. Adding the byte to 0x110000 avoids both: it lies beyond all code points, and different bytes stay different. I considered rejecting patterns with broken UTF-8 as syntax errors, but a pattern that is accepted today would then start to fail, and the task does not ask for that.

A smaller repair would be to add RuneLength to the class branch and leave MatchClass on char. That would consume the right number of bytes, but it would still compare only the lead byte, so "[é]" would accept "è", since both start with C3. The comparison itself has to be on code points, which is why ClassChar returns char32_t and MatchClass takes one. Its range test keeps its form, and now it orders characters instead of signed bytes.

I also pull the handling of one non-star element out of MatchPiece into MatchElement. At present each branch of the nested conditionals advances pi and si by its own rule, and that is how the units drifted apart. MatchElement decodes the name character once, works out how far the pattern moves, and advances both positions only on a match. MatchPiece then keeps just the star bookkeeping. On a mismatch both positions stay put, so Validate still starts at the element that failed.

With the new lines, "[^a]" against "é" decodes U+00E9 with size 2, finds it outside a..a, and moves si to 2, so the result is true. "[à-ü]" becomes the single range U+00E0 to U+00FC, and it accepts "é" as well. For "*??" against "中" the star grows by three bytes at once and reaches the end of the name. The first "?" has nothing to match there, the star cannot grow further, and the result is false.

Literals and quoted characters now compare whole characters as well. For well-formed text this equals the byte comparison, since equal characters have equal bytes. It can differ only for malformed input, for example a pattern that holds half of a character before a star. Another visible change for malformed input is that "?" matches a sequence cut off at the end of a name today, while afterwards each of its bytes needs its own "?". I accept both, because one rule for broken bytes is easier to reason about than several.

Syntax errors must not move. The characters "[", "]", "-", "^" and the backslash are all ASCII, and no byte of a multi-byte UTF-8 sequence is below 0x80, so decoding whole characters cannot swallow one of them. A trailing backslash still fails, an unclosed class still fails, and a bare "-" or "]" as a member is still rejected before anything is decoded. Validate can keep skipping two bytes after a backslash, since the remaining bytes of a quoted character are ordinary to it. A class may still match "/", as it does now.

Callers see this through SelectVendor, which the router handler calls with a slug and a model name. A pool whose pattern contains a non-ASCII class can start to match names it used to reject, and a star pattern can stop matching names it accepted by splitting a character. The signature of MatchModelPattern stays as it is. I do no Unicode normalisation: a letter written as a base letter plus a combining accent is two characters, and "?" takes just the first.

Tests belong beside the existing MatchModelPattern cases. They should pin "[^a]", "[é]" and "[à-ü]" against "é" as true, "[é]" against "è" as false, and "*??" as false for "中" but true for a name of two such characters. A quoted member such as "[\é]" should match as well. For broken input, "?x" against C3 2F 78 should be false, and a lone C3 should match "?". A few ASCII cases with classes, quotes and unclosed brackets should confirm that nothing else has moved.

@@ -28,18 +28,45 @@
 
 Error BadPattern() { return Error("syntax error in pattern", ErrorKind::kInvalidArgument); }
 
-// Length of the UTF-8 sequence that starts at s[0] (1 for a stray byte).
-size_t RuneLength(std::string_view s) {
-  unsigned char c = static_cast<unsigned char>(s[0]);
-  // The leading bits give the length: 0xC3 >> 5 is 6, so 2 bytes; 0xE4 >> 4 is 0xe, so 3. The min
-  // below keeps a sequence cut off at the end of the name from running past it. The caller must
-  // pass a non-empty view.
-  size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 1;
-  return std::min(n, s.size());
-}
-
-// One class member character (after an optional "\"); `pos` moves past it.
-Result<char> ClassChar(std::string_view p, size_t& pos) {
+// One character of a name or a pattern, with the number of bytes it takes there.
+struct Rune {
+  char32_t value;
+  size_t size;
+};
+
+// Added to a byte that is not part of valid UTF-8. The sum lies past the last code point, so such
+// a byte equals the same stray byte elsewhere but no real character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Decodes the UTF-8 sequence that starts at s[0]; if it is malformed or cut off, its first byte
+// alone is the character. The caller must pass a non-empty view.
+Rune DecodeRune(std::string_view s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  const Rune stray{kStrayByte + lead, 1};
+  // The leading bits give the length: 0xC3 >> 5 is 6, so 2 bytes; 0xE4 >> 4 is 0xe, so 3.
+  const size_t size = (lead >> 5) == 0x6    ? 2
+                      : (lead >> 4) == 0xe  ? 3
+                      : (lead >> 3) == 0x1e ? 4
+                                            : 1;
+  if (size == 1 || size > s.size()) return stray;
+  // The lead byte carries 5, 4 or 3 bits of the value for 2, 3 or 4 bytes.
+  char32_t value = lead & (0x7Fu >> size);
+  for (size_t i = 1; i < size; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[i]);
+    // Also keeps a broken lead byte from swallowing a "/" behind it.
+    if ((next >> 6) != 0x2) return stray;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  // Indexed by size: a smaller value has a shorter spelling, so this one is not valid.
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < kSmallest[size] || value > 0x10FFFF || surrogate) return stray;
+  return {value, size};
+}
+
+// One class member character (after an optional "\"); `pos` moves past all of its bytes.
+Result<char32_t> ClassChar(std::string_view p, size_t& pos) {
   // A bare "-" or "]" is a syntax error here, so a class that wants either one has to quote it
   // with a backslash.
   if (pos >= p.size() || p[pos] == '-' || p[pos] == ']') return Fail(BadPattern());
@@ -47,12 +74,14 @@
     ++pos;
     if (pos >= p.size()) return Fail(BadPattern());
   }
-  return p[pos++];
+  const Rune member = DecodeRune(p.substr(pos));
+  pos += member.size;
+  return member.value;
 }
 
 // Parses the class that starts after "[" at `pos`; sets `matched` for `c`
 // and moves `pos` past "]".
-Status MatchClass(std::string_view p, size_t& pos, char c, bool& matched) {
+Status MatchClass(std::string_view p, size_t& pos, char32_t c, bool& matched) {
   bool negated = false;
   if (pos < p.size() && p[pos] == '^') {
     negated = true;
@@ -72,7 +101,7 @@
     if (!lo) return Fail(lo.error());
     // A single character is treated as the range lo..lo, so one comparison serves both "[a]" and
     // "[a-z]".
-    char hi = *lo;
+    char32_t hi = *lo;
     if (pos < p.size() && p[pos] == '-') {
       ++pos;
       auto h = ClassChar(p, pos);
@@ -100,12 +129,38 @@
       bool ignored = false;
       // Only the syntax matters here, so the class is tested against a dummy character and the
       // outcome is dropped.
-      if (Status s = MatchClass(p, pos, '\0', ignored); !s) return s;
+      if (Status s = MatchClass(p, pos, U'\0', ignored); !s) return s;
     } else {
       ++pos;
     }
   }
   return {};
+}
+
+// Matches the pattern element at p[pi], which must not be "*", against the character at s[si].
+// Both positions must lie inside their views. On a match each moves past what it used; otherwise
+// both stay where they are.
+Result<bool> MatchElement(std::string_view p, size_t& pi, std::string_view s, size_t& si) {
+  const Rune have = DecodeRune(s.substr(si));
+  size_t next = pi;
+  bool matched = false;
+  if (p[pi] == '?') {
+    ++next;
+    matched = have.value != U'/';
+  } else if (p[pi] == '[') {
+    ++next;
+    if (Status st = MatchClass(p, next, have.value, matched); !st) return Fail(st.error());
+  } else {
+    // A literal, or a character quoted with a backslash.
+    if (p[pi] == '\\' && ++next >= p.size()) return Fail(BadPattern());
+    const Rune want = DecodeRune(p.substr(next));
+    next += want.size;
+    matched = want.value == have.value;
+  }
+  if (!matched) return false;
+  pi = next;
+  si += have.size;
+  return true;
 }
 
 // Glob over the whole name; backtracks over "*" only.
@@ -115,54 +170,27 @@
   // Runs until name and pattern are both used up. If just one is left over, the body ends in the
   // mismatch step, except that a trailing "*" is still consumed.
   while (si < s.size() || pi < p.size()) {
-    if (pi < p.size()) {
-      char ch = p[pi];
-      if (ch == '*') {
-        // Remembers where to resume: the pattern after the star, and the name position up to which
-        // the star has eaten. The star starts out matching nothing. A later star overwrites this,
-        // so only the latest one is ever retried.
-        star_p = ++pi;
-        star_s = si;
-        continue;
-      }
-      if (si < s.size()) {
-        if (ch == '?') {
-          if (s[si] != '/') {
-            ++pi;
-            // Steps over a whole UTF-8 character, so "?" matches one accented letter even though
-            // it takes two bytes.
-            si += RuneLength(s.substr(si));
-            continue;
-          }
-        } else if (ch == '[') {
-          size_t pos = pi + 1;
-          bool matched = false;
-          if (Status st = MatchClass(p, pos, s[si], matched); !st) return Fail(st.error());
-          if (matched) {
-            pi = pos;
-            ++si;
-            continue;
-          }
-        } else if (ch == '\\') {
-          if (pi + 1 >= p.size()) return Fail(BadPattern());
-          if (p[pi + 1] == s[si]) {
-            pi += 2;
-            ++si;
-            continue;
-          }
-        } else if (ch == s[si]) {
-          ++pi;
-          ++si;
-          continue;
-        }
-      }
+    if (pi < p.size() && p[pi] == '*') {
+      // Remembers where to resume: the pattern after the star, and the name position up to which
+      // the star has eaten. The star starts out matching nothing. A later star overwrites this,
+      // so only the latest one is ever retried.
+      star_p = ++pi;
+      star_s = si;
+      continue;
+    }
+    if (pi < p.size() && si < s.size()) {
+      auto matched = MatchElement(p, pi, s, si);
+      if (!matched) return matched;
+      if (*matched) continue;
     }
     // Mismatch: let the last "*" take one more character, unless that
     // would cross a "/".
     if (star_p != std::string_view::npos && star_s < s.size() && s[star_s] != '/') {
-      // "*" against "meta/x" grows over "meta" one byte at a time, then stops at the "/" and the
-      // match fails. The pattern goes back to just after the star on each retry.
-      ++star_s;
+      // "*" against "meta/x" grows over "meta" one character at a time, then stops at the "/" and
+      // the match fails. The pattern goes back to just after the star on each retry. Whole
+      // characters matter here: a star that ended inside one would leave its last bytes to be
+      // counted as characters of their own.
+      star_s += DecodeRune(s.substr(star_s)).size;
       pi = star_p;
       si = star_s;
       continue;
@@ -250,7 +278,8 @@
 
 // Cuts the pattern at commas, trims each piece and tries them from left to right. Empty pieces are
 // skipped, so "a, ,b" equals "a,b" and an empty pattern matches nothing. A comma inside "[...]" or
-// after a backslash still separates pieces.
+// after a backslash still separates pieces. Pattern and name are read as UTF-8 and compared by
+// character, so "[à-ü]" is a range of letters; a byte that is not valid UTF-8 is one character.
 Result<bool> MatchModelPattern(std::string_view pattern, std::string_view model) {
   size_t start = 0;
   while (start <= pattern.size()) {
